The code behind `RunBatch` passes the same options, log, host and result record by hand from stage to stage. What a quit message does to the result is written out separately for the first pump and for the pump before each file on the calling thread. The number of finished files arrives through an output argument in one case and a return value in the other. Please restructure this so that a run's shared state is held together and each of these rules is stated once. Callers must notice no difference in results, log texts or order of calls.

The stages of a run are free functions today, and two of them take almost everything the run owns. `RunInline` has five parameters and `RunTargets` has six, and four of these are the same in both: the options, the log, the host and the result record. The remaining ones are the target list, which both take, and the worker count, which only `RunTargets` needs. The signatures therefore say little about what a stage really depends on.

The second awkwardness is the quit message. `BeginRun` sets `run.bQuit` to true and `run.bLastResult` to false when `PumpMessages` returns false, and the loop in `RunInline` does exactly the same before it breaks. These two assignments belong together, because a run that the application's quit has cut short must not count as complete. Nothing ties the two copies to each other, so a later change to one of them can easily miss the other.

The third is the count of finished files in `RunTargets`. The variable `nFinished` starts at 0, is handed to `RunBatchWorkers` as its last argument, and is assigned from `RunInline` when the long condition holds. That condition mixes two questions: whether workers are wanted at all, and whether they could be started. A two-line comment is needed just to explain which of the two values survives.

I want one small type that stands for a single run. `CBatchRunner` holds references to the options, the log and the host, and it owns the `CBatchRunResult` by value. The stages become its member functions and take only what varies, namely the target list and, where it matters, the worker count. It stays in the unnamed namespace, since no caller has a reason to know about it.

I make it a struct with plain member names, not a class with private `m_` members. The result record is already a plain struct, and both `RunBatch` overloads have to read the result at the end. The plain names also have a practical benefit: the stage bodies already speak of `options`, `log`, `host` and `run`, so most of their statements keep their wording and only the signatures and the awkward places change. A class with a constructor, an accessor and renamed members would touch far more lines for no gain in such a small scope.

A lighter alternative is to keep the free functions and add one helper for the pump. That would settle the duplicated quit handling, but the long parameter lists would remain and the helper would add one more function that takes the host and the result. Another alternative is to give `RunInline` an output argument like that of `RunBatchWorkers`. This makes the two ways look alike, but it spreads the less readable form. I prefer a function that simply returns the count whichever way the files are run.

`Pump` becomes the one place where this code asks the host to let messages run. It returns true when the host does, and otherwise it records the quit in both fields and returns false. `Begin` returns false on that answer before it reaches `HideBatchDialog` and `run.bStarted = true`, so a quit at the first pump still leaves the dialog alone and `bStarted` at its default of false. The loop breaks on the same answer, after `SetProgress` and before the look at the stop flag, which is the order it has now.

Take a run of three files on the calling thread where the host reports the quit at the pump before the second file. Under the present lines, `SetProgress(2, 3)` is called, the pump returns false, `bQuit` becomes true, `bLastResult` becomes false and the loop breaks. Under the new lines `SetProgress(2, 3)` is still called first, `Pump` sets the same two values and the loop breaks at the same point. `bLastResult` is false in both cases, so the "...完了" line is not logged.

`RunSteps` takes over the choice between the workers and the loop. The present condition goes to `RunInline` when `nWorkers <= 1`, when `targets.size() <= 1`, or when `RunBatchWorkers` returns false, and it evaluates these from left to right. The new test `nWorkers > 1 && targets.size() > 1` is the exact negation of the first two parts, so `RunBatchWorkers` is called for the same inputs as before. With four workers and one file, both forms skip it and run the file on the calling thread. With four workers and three files, both forms call it once.

The fallback needs a closer look, because the result record is passed to `RunBatchWorkers` before `RunInline` may use it. The header promises that a false return means nothing has been done, so `run` still holds the values it had before the call at that point, just as it does today. Whatever the call leaves in its output argument is discarded in both versions. In the new one the variable lives only inside the branch that needs it, so no stale count can escape. An empty list also takes the loop, which then has nothing to do, and the message about missing files is logged before that as it is now.

Lifetimes are simple. Each `RunBatch` overload creates its runner on the stack, and the referenced objects are the caller's arguments, which outlive the call. The first overload keeps building its `CBatchTargets` only after `Begin` has succeeded, so a quit at the first pump still builds no list. The second overload keeps using the list it is given and only the options of the request. Both signatures stay as they are, so the dialog, the command line and the tests compile unchanged.

Since nothing observable is meant to move, the existing tests of `RunBatch` should hold without adjustment. The cases that matter most are a quit at the first pump, which must leave `bStarted` and `bLastResult` false and `bQuit` true with the log untouched, and a quit before a later file, which must set the same two quit fields while `bStarted` stays true. A run with several workers but a single file should match the one-worker run in result and log. The failed start of every worker thread is hard to provoke from a test, so I check that branch by comparing the two conditions.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// One run: what its stages share, and the result they fill. Begin comes first; RunTargets follows
+// only when Begin returned true.
+struct CBatchRunner {
+    const CBatchOptions& options;
+    IBatchLog& log;
+    IBatchHost& host;
+    CBatchRunResult run;
+
+    bool Begin();
+    void RunTargets(const CBatchTargets& targets, int nWorkers);
+
+    bool Pump();
+    size_t RunSteps(const CBatchTargets& targets, int nWorkers);
+    size_t RunInline(const CBatchTargets& targets);
+};
+
+// Lets waiting messages run. False when the application is quitting: the result then says so, and
+// the run is to end where it stands.
+bool CBatchRunner::Pump() {
+    if (host.PumpMessages()) return true;
+    run.bQuit = true;
+    run.bLastResult = false;
+    return false;
+}
+
 // Every step on the calling thread, each after a pump and a look at the stop flag.
-size_t RunInline(const CBatchOptions& options, const CBatchTargets& targets, IBatchLog& log, IBatchHost& host,
-                 CBatchRunResult& run) {
+size_t CBatchRunner::RunInline(const CBatchTargets& targets) {
     // Lives across the whole loop, so an "overwrite all" answer given for one file holds for the
     // files after it.
     CBatchRunState state;
@@ -24,11 +48,7 @@
         // Set before the pump, where a host may bring the caption on screen: the first of three
         // files is announced as 1 of 3 before its work starts.
         log.SetProgress(k + 1, targets.size());
-        if (!host.PumpMessages()) {
-            run.bQuit = true;
-            run.bLastResult = false;
-            break;
-        }
+        if (!Pump()) break;
         // Looked at after the pump, since a click that sets the flag is handled there; the coming
         // file is then left untouched.
         if (log.IsStopped()) {
@@ -61,29 +81,30 @@
 
 // The first pump (false: it saw the quit message, nothing is to be done) and the
 // batch dialog hidden.
-bool BeginRun(IBatchHost& host, CBatchRunResult& run) {
-    if (!host.PumpMessages()) {
-        run.bQuit = true;
-        run.bLastResult = false;
-        return false;
-    }
+bool CBatchRunner::Begin() {
+    if (!Pump()) return false;
     host.HideBatchDialog();
     run.bStarted = true;
     return true;
 }
 
-void RunTargets(const CBatchOptions& options, const CBatchTargets& targets, IBatchLog& log, IBatchHost& host,
-                int nWorkers, CBatchRunResult& run) {
+// The files by several workers where there is work for more than one, otherwise one after the
+// other. Returns how many files were finished.
+size_t CBatchRunner::RunSteps(const CBatchTargets& targets, int nWorkers) {
+    if (nWorkers > 1 && targets.size() > 1) {
+        size_t nFinished = 0;
+        if (RunBatchWorkers(options, targets, nWorkers, log, host, run, nFinished)) return nFinished;
+    }
+    // Also reached when no thread could be started; nothing has been done then.
+    return RunInline(targets);
+}
+
+void CBatchRunner::RunTargets(const CBatchTargets& targets, int nWorkers) {
     run.nTargets = static_cast<int>(targets.size());
     host.OnTargetsListed(options, targets);
     if (targets.empty()) log.AppendLog("...対象となるファイルはありません\r\n");
 
-    // RunBatchWorkers reports its count through the last argument; when it returns false,
-    // RunInline's return value replaces it.
-    size_t nFinished = 0;
-    // Without a thread to spare the files go one after the other all the same.
-    if (nWorkers <= 1 || targets.size() <= 1 || !RunBatchWorkers(options, targets, nWorkers, log, host, run, nFinished))
-        nFinished = RunInline(options, targets, log, host, run);
+    const size_t nFinished = RunSteps(targets, nWorkers);
 
     if (run.bLastResult) log.AppendLog("...完了\r\n");
     char sz[64];
@@ -98,18 +119,18 @@
 }  // namespace
 
 CBatchRunResult RunBatch(const CBatchRequest& request, IBatchLog& log, IBatchHost& host, int nWorkers) {
-    CBatchRunResult run;
-    if (!BeginRun(host, run)) return run;
+    CBatchRunner runner{request.options, log, host, {}};
+    if (!runner.Begin()) return runner.run;
     // The list is built after the first pump, so a quit there builds none.
     const CBatchTargets targets(request);
-    RunTargets(request.options, targets, log, host, nWorkers, run);
-    return run;
+    runner.RunTargets(targets, nWorkers);
+    return runner.run;
 }
 
 // Takes a list the caller has already built; of the request only the options are used.
 CBatchRunResult RunBatch(const CBatchRequest& request, const CBatchTargets& targets, IBatchLog& log, IBatchHost& host,
                          int nWorkers) {
-    CBatchRunResult run;
-    if (BeginRun(host, run)) RunTargets(request.options, targets, log, host, nWorkers, run);
-    return run;
+    CBatchRunner runner{request.options, log, host, {}};
+    if (runner.Begin()) runner.RunTargets(targets, nWorkers);
+    return runner.run;
 }
